A test that queues a key press for a later buffer swap and then another event for an earlier swap does not get the earlier event on time. It is held back until the later one has been polled, although `queueEventAfterSwap` promises an event once its own number of swaps has been made. Make each scripted event available at its own swap count, whatever the queueing order. Events due at different swaps should come out earliest first, and events for the same swap should keep their queueing order. An event queued after its count has passed should be available immediately, behind any due events still unread. `unreadEvents` must still count everything not yet polled.

The scripted events sit in one `std::deque` of `QueuedEvent`, in the order the test queued them. `SDL_PollEvent` looks only at the front entry: if the deque is empty or `events.front().swaps` is greater than the current swap count, it returns 0. The comment there even says that any event behind a waiting one waits too. So the swap count given to an event is only a lower bound, and its neighbours in the deque decide when it really comes out.

That contradicts what the header promises for `queueEventAfterSwap`, namely that an event is handed out once `swaps` buffer swaps have been made. A test author who relies on that sentence and queues events out of swap order gets a script that silently runs late. The frame loop under test then sees input on the wrong frame, and the failure looks like a fault in the loop rather than in the test support.

Take a test that queues `SDLK_ESCAPE` for swap 3 and then `SDLK_SPACE` for swap 1. After one swap, the present poll compares the front count 3 with 1 and returns 0, so the space key stays hidden. The same happens after two swaps. After three swaps the first poll returns escape and the second returns space, so space arrives two swaps late and behind a key that should have followed it. If escape ends the loop under test, space may never be read at all.

The smallest remedy would be to scan the deque in `SDL_PollEvent` for the first entry whose count has been reached. That fixes the delay when the loop polls after every swap. It still gives the wrong order when several events become due between two polls: with the same two events and no poll until swap 3, the scan finds escape first, although space was due two swaps earlier. Input on a real system is queued as it happens, so the earlier event should come first.

Another option is to keep the deque sorted by swap count on insertion. That gives the right order for events queued up front, but it goes wrong for one queued late. Suppose five swaps have been made, an event for swap 5 is due but unread, and the test now queues one for swap 0. Sorting puts the new event ahead of the older one, although it only came into being afterwards. The present deque puts it behind, and I want to keep that.

So I model the two stages an event goes through. It first waits under its swap count, and when that count is reached it arrives in a queue that `SDL_PollEvent` empties from the front. A small class, `EventTimeline`, holds both containers together with the swap counter. The counter belongs there because only the event script uses it: `SDL_GL_SwapBuffers` increments it and `SDL_PollEvent` compares against it. With the counter inside the class, no swap can be counted without the due events arriving too.

For the waiting stage I use a `std::multimap` keyed by the swap count. It keeps the counts sorted, and entries with equal keys stay in insertion order, which the standard guarantees since C++11. On each swap, `countSwap` raises the counter, moves everything up to `upper_bound(swaps)` to the back of the arrived queue and erases that range. Two events for swap 3 therefore still come out in the order the test queued them, which matters to the frame loop tests that queue escape and space for the same swap and then expect one unread event.

With the first example, the new code behaves as follows. Both events wait at first. The first swap moves space to the arrived queue, and the next poll returns it. After the second swap a poll returns 0, because only escape is left and it waits under 3. The third swap moves escape over, and the poll after it returns escape. If the loop does not poll until three swaps have been made, it gets space and then escape.

An event whose count has already been reached when it is queued must not wait for another swap. `add` compares the requested count with the swaps made so far and puts such an event straight at the back of the arrived queue. This covers an event for swap 0 queued before any swap, which a browser test relies on, since it can be polled at once just as today. The same comparison covers a count that lies several swaps in the past.

Scripts whose swap counts never decrease in queueing order see no difference. In that case the front of the present deque is always the entry with the lowest count, and both schemes hand out the same event at the same poll. The existing uses I know of queue their events that way, for example 0 followed by 3. A script with decreasing counts does get its events at other polls, and that is the purpose of the change.

`unreadEvents` has to count both stages. If it counted only the arrived queue, a test that stops the loop early would no longer learn that later events were never polled. An event moves from one container to the other without being in both, so the sum of the two sizes is exactly the number not yet handed out, as the deque size is today.

`reset` needs no attention of its own, provided the timeline is an ordinary member of `Script`: assigning a fresh `Script` replaces the waiting events, the arrived events and the counter together. The GL log should also stay as it is, so `SDL_GL_SwapBuffers` still records one `swap` per call, and the arrival of an event is not recorded. `take` receives the pointer from `SDL_PollEvent` and writes through it only when there is an event, as the present code does.

A test should pin down the reversed case first: escape for swap 3, space for swap 1, with a poll after each swap. It should then repeat the script with no poll until the third swap and expect space before escape. Further cases are two events for the same swap in queueing order, an event for swap 0 queued after some swaps behind an unread one, and `unreadEvents` staying at 2 when one event has arrived and the other still waits. The comments that describe release in queue order also have to change, because they would otherwise state the opposite of what the code does.

@@ -1,12 +1,14 @@
 /*
  * Provides scripted audio and SDL entry points for tests, all driven by one shared Script state.
- * Stream time comes from a clock function given the count of earlier readings. Events are released
- * only after a set number of buffer swaps. Stream and window calls are logged through
+ * Stream time comes from a clock function given the count of earlier readings. Each event arrives
+ * once its own number of buffer swaps has been made, whatever order the test queued the events in,
+ * and is then handed out by SDL_PollEvent. Stream and window calls are logged through
  * glRecorder::record so they appear in order with GL calls. reset here does not clear the GL log.
  */
 #include "tests/support/ScriptedPlatform.h"
 
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "audio/Audio.h"
@@ -14,9 +16,45 @@
 
 namespace {
 
-struct QueuedEvent {
-    int swaps;
-    SDL_Event event;
+// The scripted input, in two stages. An event first waits under its swap count. Once that many
+// swaps have been made it arrives: it joins the queue that SDL_PollEvent empties from the front.
+class EventTimeline {
+public:
+    // An event whose swap count is already reached arrives at once, behind any still unread.
+    void add(int dueSwaps, const SDL_Event& event) {
+        if (dueSwaps <= swaps) {
+            arrived.push_back(event);
+        } else {
+            waiting.emplace(dueSwaps, event);
+        }
+    }
+
+    // Counts one buffer swap and lets the events due at it arrive.
+    void countSwap() {
+        ++swaps;
+        const auto end = waiting.upper_bound(swaps);
+        for (auto due = waiting.begin(); due != end; ++due) {
+            arrived.push_back(due->second);
+        }
+        waiting.erase(waiting.begin(), end);
+    }
+
+    // Hands out the oldest arrived event; false, with *event untouched, when there is none.
+    bool take(SDL_Event* event) {
+        if (arrived.empty()) return false;
+        *event = arrived.front();
+        arrived.pop_front();
+        return true;
+    }
+
+    // Events not handed out yet, whether they have arrived or still wait for their swap.
+    int unread() const { return int(waiting.size() + arrived.size()); }
+
+private:
+    int swaps = 0;
+    // Keyed by swap count. Events with the same count keep the order they were queued in.
+    std::multimap<int, SDL_Event> waiting;
+    std::deque<SDL_Event> arrived;
 };
 
 struct Script {
@@ -24,9 +62,9 @@
     std::function<std::uint32_t(int)> clock = [](int) { return 0u; };
     // readings counts streamTime calls on a non-null stream and is the index passed to the clock.
     int readings = 0;
-    int swaps = 0;
     bool soundtrackPresent = true;
-    std::deque<QueuedEvent> events;
+    // Also keeps the count of buffer swaps, which decides when events arrive.
+    EventTimeline events;
     std::vector<std::string> openedFiles;
 };
 
@@ -58,7 +96,7 @@
 
 void setSoundtrackPresent(bool present) { script().soundtrackPresent = present; }
 
-void queueEventAfterSwap(int swaps, SDL_Event event) { script().events.push_back({swaps, event}); }
+void queueEventAfterSwap(int swaps, SDL_Event event) { script().events.add(swaps, event); }
 
 SDL_Event keyDown(SDLKey key) {
     SDL_Event event{};
@@ -75,7 +113,7 @@
 
 const std::vector<std::string>& openedFiles() { return script().openedFiles; }
 
-int unreadEvents() { return int(script().events.size()); }
+int unreadEvents() { return script().events.unread(); }
 
 }  // namespace scriptedPlatform
 
@@ -111,19 +149,15 @@
 }
 
 void SDL_GL_SwapBuffers() {
-    ++script().swaps;
+    script().events.countSwap();
     glRecorder::record("swap");
 }
 
 int SDL_PollEvent(SDL_Event* event) {
-    auto& events = script().events;
-    // Events come out in queue order, one per poll, and only once the swap count reaches the
-    // event's swaps. An event queued for swap 2 waits through the first two swaps, and any event
-    // behind it waits too.
-    if (events.empty() || events.front().swaps > script().swaps) return 0;
-    *event = events.front().event;
-    events.pop_front();
-    return 1;
+    // Events come out one per poll, in the order they arrived. With one event queued for swap 3 and
+    // then one for swap 1, the second can be polled after the first swap and does not wait for the
+    // other.
+    return script().events.take(event) ? 1 : 0;
 }
 
 }  // extern "C"
